A seeker that is disabled and later enabled again acts on stale knowledge. If the child drops its disguise, extra time is added, or a caught child is revived in between, the seeker comes back blind to a running level. After a missed revival it also stands still. A seeker enabled while the child is disguised keeps its volume on, so a child changing back inside it goes unnoticed. A returning seeker should match the running level and give a missed revival its usual grace. Also, a volume switched off through ColliderDisable should stay off until ColliderEnable; today changing back or added time undoes that.

FieldOfView learns about the level through five static events that it subscribes to in OnEnable and drops in OnDisable. Its private flags change when those events arrive, and nothing in OnEnable looks at the state of the world. Whatever is raised while the seeker is disabled is therefore lost, and the flags come back exactly as they were when it went off.

The losses that hurt are the closing events. If onOriginalShape is missed, disguised_ stays true. If onAdditionalTimeAdded is missed, timeUp_ stays true. If onPlayerSurvived is missed after this seeker's own catch, WalkingState does not run, so the agent remains stopped and the grace has no timer to end it. In each case the seeker is back in a running level and sees nothing until the same kind of event happens to come round again.

Missing an opening event is subtler. A seeker enabled after the child has disguised has disguised_ false and its volume on. The check in OnTriggerEnter that asks ShapeSwitching for isShape stops a wrong catch, but the collider stays enabled. When the child changes back inside the volume, enabling an already enabled collider changes nothing. Physics only reports a fresh Enter after a collider has been off, so the child goes unnoticed.

Catching up in OnEnable is complicated by off_. ShapeChanged and TimeUp set it through ColliderDisable, and OriginalShape and TimeAdded clear it through ColliderEnable, although the header describes off_ as the switch used by hand until ColliderEnable. When off_ is true on a return, I cannot tell whether a person or a missed event left it that way. Clearing it blindly would undo a deliberate switch-off, and leaving it would keep the seeker blind.

That sharing is also wrong without any disabling. Suppose ColliderDisable is called, so off_ is true, and the child then disguises and changes back. Today OriginalShape calls ColliderEnable, off_ becomes false, and in a running level the volume comes on although nobody called ColliderEnable. With the four handlers changing only disguised_ or timeUp_ and then calling Refresh, off_ is still true at the end and the volume stays off. Scenario tests switch seekers off by hand to keep them out of the way, so this is the behaviour they want.

With off_ reserved for the manual switch, OnEnable can correct the other flags from what it can actually observe. For the disguise I read isShape from the active ShapeSwitching that FindObjectOfType returns. If there is none, I keep the last announced value, because a missing component says nothing about the disguise. The isShape check in OnTriggerEnter remains useful for a child whose object is inactive at that moment, so only its comment needs to change.

For time and revival, the level phase is the evidence. LevelPhase::Playing means that neither a time-up offer nor a catch is waiting, so timeUp_ can be cleared. In TimeUp or Caught the closing event is still to come, and by then the seeker is subscribed again. In a Free scene the phase never distinguishes these situations, so I leave both flags alone there rather than guess.

A missed revival needs more than clearing grace_, because the seeker must also walk again and the child deserves the usual 5 seconds. WalkingState already does this, so I reuse it. The condition is that the phase is Playing, grace_ is true and no ColliderEnableDelay is pending. The last part matters: a seeker that did hear the revival and was only briefly disabled may still have its timer running, and starting a second grace would lengthen the first for no reason.

I schedule WalkingState with a delay of zero instead of calling it inside OnEnable. If the whole object is reactivated, the Animator may be enabled after this script, and an Animator that comes back resets its parameters, which would swallow the Walk trigger. The agent may likewise not be back on the mesh yet. A zero delay should run once activation is finished, though the scheduler's exact timing still has to be checked. Until then grace_ is true, so the volume stays off. OnDisable cancels the call, so a seeker disabled again at once does not start walking while it is off.

The alternative of testing for a finished catch every frame in Update is tempting but too broad. It would start the grace whenever the phase read Playing, even for a seeker that never went away and is about to receive onPlayerSurvived. Staying subscribed while disabled is no better, since the handlers would then drive the agent and animator of an inactive seeker. Only a return can have missed something, so OnEnable is the right place.

As a concrete case, take a seeker with disguised_ and off_ both true after onShapeChange. It is disabled, the child changes back, and it is enabled in the Playing phase. Under the present lines both flags are still true, and the volume stays off until a later onOriginalShape. Under the new ones off_ was never set, isShape is false, disguised_ becomes false, and the Refresh at the end of OnEnable turns the volume on, provided no other reason holds it off.

Tests should disable the seeker across each of the three closing events and check the volume after the return. For the revival they should also check that the agent walks and that sight returns only after the 5 second grace. One more should enable a seeker while the child is disguised, let the child change back inside the volume and expect a catch. Finally, ColliderDisable should survive both onOriginalShape and onAdditionalTimeAdded, with ColliderEnable then restoring the volume.

@@ -5,6 +5,10 @@
  * leads either to the child's catch, which raises an event other scripts answer, or to a bot's,
  * which is handled here with a short message on screen. After a catch the volume stays off until
  * onPlayerSurvived starts the delayed end of the grace.
+ *
+ * The events reach only an enabled seeker. OnEnable therefore compares the flags with the child's
+ * shape and the level phase, and makes up for a change of shape, added time or a revival that was
+ * announced while the seeker was off.
  */
 #include "Scripts/GamePlayScripts/FieldOfView.h"
 
@@ -26,6 +30,20 @@
     ShapeSwitching::onOriginalShape += Action(this, &FieldOfView::OriginalShape);
     GameTimeStart::onGameTimerCompleted += Action(this, &FieldOfView::TimeUp);
     TimesUpPanel::onAdditionalTimeAdded += Action(this, &FieldOfView::TimeAdded);
+
+    // What was announced while this object was off never reached it, so the flags may be out of date.
+    // With no active shape component to ask, the last announced shape stands.
+    if (const ShapeSwitching* shape = FindObjectOfType<ShapeSwitching>()) disguised_ = shape->isShape;
+    // Playing means that no time-up offer and no catch is waiting any more. While one still waits, its
+    // closing event is yet to come and will be heard; a Free scene cannot tell, so the flags stay.
+    if (LevelPlayState::phase() == LevelPhase::Playing) {
+        timeUp_ = false;
+        // In grace with no timer to end it: the revival after this seeker's catch was missed.
+        // Scheduled rather than called, because the animator and the agent of a reactivated object
+        // may be enabled after this script, and the animator then resets its triggers.
+        if (grace_ && !WC_IS_INVOKING(ColliderEnableDelay)) WC_INVOKE(WalkingState, 0.0f);
+    }
+    Refresh();
 }
 
 void FieldOfView::OnDisable() {
@@ -34,6 +52,9 @@
     ShapeSwitching::onOriginalShape -= Action(this, &FieldOfView::OriginalShape);
     GameTimeStart::onGameTimerCompleted -= Action(this, &FieldOfView::TimeUp);
     TimesUpPanel::onAdditionalTimeAdded -= Action(this, &FieldOfView::TimeAdded);
+    // A walk that OnEnable scheduled must not start while this object is off; the next OnEnable
+    // decides afresh.
+    WC_CANCEL_INVOKE(WalkingState);
 }
 
 void FieldOfView::Start() {
@@ -42,8 +63,9 @@
 }
 
 // Each reason to be off has its own flag, so ending one does not cancel another. If time runs out
-// while the child is disguised, TimeAdded clears timeUp_ and off_, yet disguised_ still keeps the
-// result false until OriginalShape.
+// while the child is disguised, TimeAdded clears timeUp_, yet disguised_ still keeps the result
+// false until OriginalShape. off_ belongs to ColliderDisable and ColliderEnable alone: neither a
+// change of shape nor added time undoes a switch-off by hand.
 bool FieldOfView::ShouldSee() const {
     const LevelPhase phase = LevelPlayState::phase();
     const bool playing = phase == LevelPhase::Free || phase == LevelPhase::Playing;
@@ -64,24 +86,26 @@
 
 void FieldOfView::ShapeChanged() {
     disguised_ = true;
-    ColliderDisable();
+    Refresh();
 }
 
 void FieldOfView::OriginalShape() {
     disguised_ = false;
-    ColliderEnable();
+    Refresh();
 }
 
 void FieldOfView::TimeUp() {
     timeUp_ = true;
-    ColliderDisable();
+    Refresh();
 }
 
 void FieldOfView::TimeAdded() {
     timeUp_ = false;
-    ColliderEnable();
+    Refresh();
 }
 
+// The switch used by hand. The event handlers above keep away from off_, so that OnEnable can correct
+// their flags without touching a choice the caller made.
 void FieldOfView::ColliderDisable() {
     off_ = true;
     Refresh();
@@ -92,7 +116,8 @@
     Refresh();
 }
 
-// Revival: the seeker walks again at once, but sees nothing for another 5 s.
+// Revival: the seeker walks again at once, but sees nothing for another 5 s. Runs on onPlayerSurvived,
+// or from OnEnable's schedule when that event was missed.
 void FieldOfView::WalkingState() {
     if (anim) anim->SetTrigger("Walk");
     if (aiAgent) aiAgent->SetIsStopped(false);
@@ -119,7 +144,8 @@
     if (other.GetComponent<PlayerSensor>()) {
         if (disguised_) return;
         // Asks the shape component itself as well, since disguised_ only knows the changes
-        // announced while this object was subscribed.
+        // announced while this object was subscribed and the shape OnEnable found, which leaves
+        // out a child whose object was inactive then.
         if (ShapeSwitching* shape = other.GetComponentInParent<ShapeSwitching>(); shape && shape->isShape)
             return;
         // Comes after the disguise checks because a true result claims the catch; on false nothing
